app_bench.exe accepts a command line it cannot follow and says nothing. A misspelt option such as `--mask` is taken for a row name part that matches no row, so the tables come out empty. `Pipeline --masked` measures without a mask, and `--memory pgn` reports on BMP files. Someone can read such figures as answers to a question the run never asked.

A command line with an unexpected argument, or with a name part that picks no row, should be refused before any measuring. The refusal should give the reason, the usage and the row names on stderr, and a non-zero exit code. Documented command lines keep working.

The command line is read at the start of `main` by position and without any check. The first argument is compared with `--memory` and then with `--masked`. The argument after an optional `--masked` goes to `runs.SetFilter` whatever it says, and nothing looks at what follows. A wrong word therefore either changes the meaning of the run or disappears.

Take `--mask` as an example. Under the present lines it equals neither option, so `masked` is false and `argv[1]`, which is `--mask`, becomes the filter. `TInterleavedRuns::Add` keeps a row only if the filter is part of its name, so no row is kept. The medians then come back as zeros, the "filtered out" `continue` skips the modes, and the program prints headings with nothing below them. It does this after constructing `Fixture`, which probably takes noticeable time because it fills large pictures and loads them into a form.

The second example, `Pipeline --masked`, is worse because its output looks right. `argv[1]` is `Pipeline`, so `masked` is false, the filter is `Pipeline`, and `argv[2]` is never read. The user asked for a masked merge and gets figures for an unmasked one. In the same way, `--memory pgn` compares `pgn` with `png`, gets false, and calls `MemoryReport(false)`, which is the BMP report.

I want the parsing in one function that consumes the words from the left and treats whatever remains as an error. `ParseArguments` takes `--memory` with an optional `png`, or an optional `--masked` with an optional name part. If a word is left over, the error names it. With this, `Pipeline --masked` yields `unexpected argument "--masked"`, and `--memory pgn` yields `unexpected argument "pgn"`. I could accept `--masked` in any position instead, but the usage line puts it first, and refusing a wrong order is enough to prevent misleading figures without widening the interface.

A word that starts with `--` is not taken as a name part. `--mask` would be refused anyway, since it probably matches no row, but the message "unexpected argument" tells the user more about a mistyped option than a remark about row names does. A word with a single dash, such as `-masked`, still counts as a name part and fails the row check, so it is refused as well.

The name part needs its own check, because `Pipelin/` or a misspelt mode is well-formed and still picks nothing. I could ask `runs` after the rows are added, but by then the form is already built. `PicksAnyRow` goes over the possible names beforehand and uses a `TInterleavedRuns` of its own with `SetFilter` and `Wanted`, so the rule for a match is the very one that `Add` applies and cannot drift from it. This calls `BlendModeName` before the form exists. The name is probably a plain table lookup, but that is the one assumption I would confirm.

For that check to be trustworthy, the names it tests must be the names of the real rows. Today `"Pipeline"`, `"BareBlend"` and `"OpacityStep"` are literals, written once where the rows are added and again where the medians are fetched. A third copy in the check would make it possible to rename a row and have a valid filter refused. I therefore give the three names constants and use them in the check, the usage text, the `Add` calls and the `Medians` calls. Their values stay the same, so the printed row names do too.

An empty name part deserves care. Today an empty string passed as an argument means no filter, because `Wanted` returns true for an empty filter. `PicksAnyRow` goes through `Wanted`, so it accepts the empty filter, and calling `SetFilter` with an empty string leaves `runs` as it starts. That is why `main` can set the filter unconditionally. The `--memory` path also leaves the filter empty and so passes the row check.

A refusal writes to stderr, so output redirected into a results file does not pick up the usage text as if it were a table. It returns 2, which lets a script tell a refused command line from a completed run, which returns 0. The usage text lists the blend modes as well, since a user whose name part matched nothing needs to know what could match. The comment at the top currently writes the two forms as one line that seems to allow a row name part after `--memory`. It should show them separately and mention the refusal.

The cases to pin down are few. No arguments, `--masked`, `Pipeline`, `--masked Pipeline`, `--memory` and `--memory png` must run as they do now. `--mask`, `Pipeline --masked`, `--memory pgn`, `--memory png extra` and a name part that no row contains must return 2 with nothing on stdout. Because `ParseArguments` takes a plain vector of strings and returns its findings, these cases can be reasoned about without opening a form.

@@ -16,7 +16,10 @@
 // resident; then the same as the overlay is tiled and stretched again, twice. With "png" the
 // three pictures are smooth ramps read from PNG files.
 //
-// Run: WINEPREFIX=<build>/wineprefix tools/wine-test <build>/bench/app_bench.exe [--masked|--memory [png]] [ROW-NAME-PART]
+// Run: WINEPREFIX=<build>/wineprefix tools/wine-test <build>/bench/app_bench.exe [--masked] [ROW-NAME-PART]
+//  or: WINEPREFIX=<build>/wineprefix tools/wine-test <build>/bench/app_bench.exe --memory [png]
+// Any other command line, and a ROW-NAME-PART that no row's name contains, is refused before
+// anything is measured (exit code 2).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -163,7 +166,60 @@
   }
 };
 
+// The kinds of row; each has one row for every blend mode.
+constexpr const char* kPipelineRow = "Pipeline";
+constexpr const char* kBareBlendRow = "BareBlend";
+constexpr const char* kOpacityStepRow = "OpacityStep";
+
 std::string Name(const char* what, int mode) { return std::string(what) + "/" + BlendModeName(mode); }
+
+// What the command line asks for.
+struct Arguments {
+  bool memory = false, png = false, masked = false;
+  std::string filter;
+  std::string error;  // why the command line is refused; empty when it is not
+};
+
+// Whether the filter leaves any row in, by the rule the runs themselves go by.
+bool PicksAnyRow(const std::string& filter) {
+  bench::TInterleavedRuns runs;
+  runs.SetFilter(filter);
+  for (int mode = 0; mode < BlendModeCount; ++mode)
+    for (const char* what : {kPipelineRow, kBareBlendRow, kOpacityStepRow})
+      if (runs.Wanted(Name(what, mode))) return true;
+  return false;
+}
+
+// Takes the words it knows from the left; a word left over is an error.
+Arguments ParseArguments(const std::vector<std::string>& words) {
+  Arguments a;
+  size_t next = 0;
+  auto take = [&](const char* word) { return next < words.size() && words[next] == word && ++next > 0; };
+  if (take("--memory")) {
+    a.memory = true;
+    a.png = take("png");
+  } else {
+    a.masked = take("--masked");
+    // A mistyped option is not a part of a row's name.
+    if (next < words.size() && words[next].rfind("--", 0) != 0) a.filter = words[next++];
+  }
+  if (next < words.size())
+    a.error = "unexpected argument \"" + words[next] + "\"";
+  else if (!PicksAnyRow(a.filter))
+    a.error = "no row's name contains \"" + a.filter + "\"";
+  return a;
+}
+
+// Says why the command line is refused and what it may hold; returns the exit code.
+int RefuseArguments(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: app_bench.exe [--masked] [ROW-NAME-PART]\n       app_bench.exe --memory [png]\n",
+               why.c_str());
+  std::fprintf(stderr, "rows: %s/MODE, %s/MODE, %s/MODE; modes:", kPipelineRow, kBareBlendRow, kOpacityStepRow);
+  for (int mode = 0; mode < BlendModeCount; ++mode)
+    std::fprintf(stderr, "%s %s", mode > 0 ? "," : "", BlendModeName(mode).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 }  // namespace
 
@@ -290,18 +346,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--memory") return MemoryReport(argc > 2 && std::string(argv[2]) == "png");
-  const bool masked = argc > 1 && std::string(argv[1]) == "--masked";
+  const Arguments arguments = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!arguments.error.empty()) return RefuseArguments(arguments.error);
+  if (arguments.memory) return MemoryReport(arguments.png);
+  const bool masked = arguments.masked;
   Fixture f(masked);
   bench::TInterleavedRuns runs;
-  if (argc > 1 + int(masked)) runs.SetFilter(argv[1 + int(masked)]);
+  runs.SetFilter(arguments.filter);
   BareBlend blend(f.base, f.overlay);
   for (int mode = 0; mode < BlendModeCount; ++mode) {
-    runs.Add(Name("Pipeline", mode), [&f, mode] { BlendChange(f.form, mode); });
-    runs.Add(Name("BareBlend", mode), [&blend, mode] { blend.Run(mode); });
+    runs.Add(Name(kPipelineRow, mode), [&f, mode] { BlendChange(f.form, mode); });
+    runs.Add(Name(kBareBlendRow, mode), [&blend, mode] { blend.Run(mode); });
     // The mode comes first, untimed, as it would before the drag: the step row changes only
     // the opacity.
-    runs.Add(Name("OpacityStep", mode), [&f, mode] {
+    runs.Add(Name(kOpacityStepRow, mode), [&f, mode] {
       if (f.form->BlendComboBox->ItemIndex() != mode) BlendChange(f.form, mode);
       OpacityStep(f.form, f.opacityStep);
     });
@@ -317,9 +375,9 @@
               "step");
   std::printf("%-13s | %8s %8s %5s | %17s | %17s\n", "", "wall", "wall", "", "thread", "wall");
   for (int mode = 0; mode < BlendModeCount; ++mode) {
-    const bench::TRunTimes pipeline = runs.Medians(Name("Pipeline", mode));
-    const bench::TRunTimes bare = runs.Medians(Name("BareBlend", mode));
-    const bench::TRunTimes step = runs.Medians(Name("OpacityStep", mode));
+    const bench::TRunTimes pipeline = runs.Medians(Name(kPipelineRow, mode));
+    const bench::TRunTimes bare = runs.Medians(Name(kBareBlendRow, mode));
+    const bench::TRunTimes step = runs.Medians(Name(kOpacityStepRow, mode));
     if (pipeline.wallMs == 0 && bare.wallMs == 0 && step.wallMs == 0) continue;  // filtered out
     char ratio[16] = "-";
     if (pipeline.wallMs > 0 && bare.wallMs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", pipeline.wallMs / bare.wallMs);
